While the library is empty, the window shows a text and a button, and the only way on from there is a folder chooser. A user who already has the instruments open in a file manager has to find that place again in the chooser. Let folders and instrument files be dropped on this screen: dropped folders become the library, otherwise the first dropped instrument file is loaded. Folders win when a drop holds both. While something usable is dragged over it, the screen should show a frame and say what a drop will do. Other drags are refused.

The screen for an empty library is NoInstrumentsOverlay, a plain juce::Component that receives a size and one callback, onChooseFolder. Its comment describes it as a text and a button that asks for a folder. Nothing in it derives from juce::FileDragAndDropTarget, so a folder dragged from a file manager finds no taker there, and the button is the only way forward. For someone seeing the plug-in for the first time, with the instruments folder open next to the host, that is a detour.

The work that a drop needs already exists. The CKelvoGUI constructor fills a CInstrumentChoosers::Actions object, whose scanFolder calls owner.scanInstruments, and whose loadInstrument is documented as loading the file at a full path. Today that object is moved into the choosers and is gone afterwards. If I pass the choosers a copy instead, I can move the object into the overlay, and a dropped folder then takes exactly the same route as a chosen one. I prefer that to a second pair of lambdas, which could drift away from the first.

The drop target could also be the whole window, so that an instrument could be dropped on a running player too. That would make CKelvoGUI itself a FileDragAndDropTarget, which changes its declaration and raises another question: whether a stray drop should replace an instrument that is playing. The empty library has no such conflict, and it is where the need is greatest. NoInstrumentsOverlay is also defined entirely in this file, so the feature stays in one place. JUCE looks for a target from the component under the mouse upwards through its parents, so the label and the button do not get in the way.

What a drag holds has to be decided in three places: when JUCE asks whether the overlay is interested, when the overlay describes the drop, and when the drop happens. I put that decision into one small struct, Dropped, built by Dropped::of from the list of paths. If each callback had its own test, the text could promise something that the drop does not do.

The rules in Dropped::of are short. A path that is not absolute is skipped, because juce::File expects an absolute path. A directory goes into folders. A file counts only if it exists and its name matches CInstrumentChoosers::instrumentPattern, which is "*.zub", and only the first such file is kept. I ignore case in the match, so a file named PIANO.ZUB is accepted as well. Directories are tested first, so a folder whose own name ends in .zub is still treated as a folder.

Folders take precedence over files. A folder sets up a library that the user keeps, while a single file only loads one instrument, so with both in the drag the folder is the more useful reading. Several folders can be honoured together, because scanInstruments takes a list separated by ";", and I join the paths with that character. Several instrument files cannot all be loaded, so the first one is taken, and the text shown during the drag names it before the user lets go.

Take a drag that holds the folder /music/Pianos and the file /music/readme.txt. Under the present lines the overlay is no drop target, so releasing the mouse there does nothing. Under the new lines folders holds /music/Pianos and instrumentFile stays empty. The text becomes: Drop to look for instruments in "/music/Pianos". On release, scanFolder receives /music/Pianos, and the text file plays no part.

Now take a drag with /music/a.zub and /music/b.zub and no folder. Today this also does nothing. With the change, instrumentFile is /music/a.zub, the text reads: Drop to load "a.zub", and the drop passes that path to loadInstrument. A drag that holds only readme.txt gives an empty Dropped, so isInterestedInFileDrag returns false. The overlay then shows neither the frame nor a different text, and JUCE does not deliver the drop to it.

The feedback during a drag needs some state, which is the dragShown flag. showDrag sets the flag from the text it receives, puts either that text or noInstrumentsText into the label and asks for a repaint. paintOverChildren draws the frame only while the flag is set, so the overlay at rest paints nothing, as before. The frame uses the label's own text colour, so it should be as readable as the text on whatever background the look and feel is designed for.

One detail of JUCE matters here: a drop ends the drag without a call to fileDragExit. If filesDropped did not clear the feedback itself, the frame and the drop text would stay on screen while the scan or the load runs, and for good if nothing was found. So filesDropped calls showDrag with an empty string before it does anything else. It also classifies the paths again rather than remembering an earlier answer, so a file that has been deleted or moved in the meantime leads to no request.

A dropped folder without any instruments leaves the user on the same screen with the resting text, which is probably what a chosen folder does as well, since both end in the same action. I leave it that way rather than give drops an error message of their own. A folder whose path contains ";" will probably be read as two entries, because that character separates the list. The button hands its folder to the same scan, so the drop adds no new kind of failure.

Lifetime and threads need little extra. The overlay is owned by the window, and its copy of the actions captures the same window that the callback for the button already captures. JUCE calls the drag functions on the message thread, which is also the thread CInstrumentChoosers documents for both actions. The existing getNumPrograms check still decides whether the overlay is built at all, so a window that opens on a filled library gets no drop target.

Two comments would become false and have to change. The class comment says that the overlay paints nothing of its own, which now holds only while no usable drag is over it, and it names the button as the only means. The comment at the top of the file mentions only the loading overlay, so I add the empty library's overlay and its drops there. The method bodies go into a section of their own after the commands, which keeps the class itself short to read.

A test can reach the overlay through getNoInstrumentsOverlay and cast it to juce::FileDragAndDropTarget. It should pin down that a text file is refused, that a temporary folder and an existing .zub file are accepted, and that a folder wins when both are in the list. It should also check that the label names the target after fileDragEnter and returns to noInstrumentsText after both fileDragExit and filesDropped. Dropping a folder with one valid instrument should end with that instrument in the processor's library.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's life, the loading overlay and what the processor's news does.
+// The editor's life, the loading overlay, the empty library's overlay with what
+// is dropped on it, and what the processor's news does.
 // The bindings of the widgets are in CKelvoGUIBindings.cpp.
 #include "window/CKelvoGUI.h"
 
@@ -13,11 +14,17 @@
 
 //==============================================================================
 /** Shown instead of the player while the library holds no instrument: a text and
-    a button that asks for a folder. Paints nothing of its own. */
-class CKelvoGUI::NoInstrumentsOverlay : public juce::Component
+    a button that asks for a folder. Folders and instrument files can be dropped on
+    it as well: dropped folders become the library, else the first instrument file
+    is loaded. Paints nothing of its own but a frame while something it would take
+    is dragged over it; the text then says what a drop does. */
+class CKelvoGUI::NoInstrumentsOverlay : public juce::Component,
+                                        public juce::FileDragAndDropTarget
 {
 public:
-    NoInstrumentsOverlay (int width, int height, std::function<void()> onChooseFolder)
+    /** onDrop: what is done with dropped folders and files, as with chosen ones. */
+    NoInstrumentsOverlay (int width, int height, std::function<void()> onChooseFolder, CInstrumentChoosers::Actions onDrop)
+        : dropActions (std::move (onDrop))
     {
         setBounds (0, 0, width, height);
 
@@ -32,8 +39,37 @@
         button.setBounds (getLocalBounds().withSizeKeepingCentre (chooseFolderWidth, chooseFolderHeight));
     }
 
+    // juce::FileDragAndDropTarget
+    bool isInterestedInFileDrag (const juce::StringArray& files) override;
+    void fileDragEnter (const juce::StringArray& files, int x, int y) override;
+    void fileDragExit (const juce::StringArray& files) override;
+    void filesDropped (const juce::StringArray& files, int x, int y) override;
+    // juce::Component
+    void paintOverChildren (juce::Graphics& g) override;
+
     juce::Label label;
     juce::TextButton button;
+
+private:
+    static constexpr int dragFrameThickness = 2;
+
+    /** What the window can use of the files and folders of a drag. */
+    struct Dropped
+    {
+        static Dropped of (const juce::StringArray& files);
+        bool isEmpty() const { return folders.isEmpty() && instrumentFile.isEmpty(); }
+        /** What a drop does, for the user. */
+        juce::String describe() const;
+
+        juce::StringArray folders;     // full paths, in the drag's order
+        juce::String instrumentFile;   // the first one's full path, empty for none
+    };
+
+    /** Shows the frame and the text of a drag; an empty text ends both. */
+    void showDrag (const juce::String& dropText);
+
+    const CInstrumentChoosers::Actions dropActions;
+    bool dragShown = false;
 };
 
 //==============================================================================
@@ -60,11 +96,13 @@
     actions.scanFolder = [this] (const juce::String& folder) { owner.scanInstruments (folder); };
     choosers = std::make_unique<CInstrumentChoosers> (
         owner.settings, juce::File::isAbsolutePath (pluginPath) ? juce::File (pluginPath).getParentDirectory() : juce::File(),
-        juce::File::isAbsolutePath (profilePath) ? juce::File (profilePath) : juce::File(), std::move (actions));
+        juce::File::isAbsolutePath (profilePath) ? juce::File (profilePath) : juce::File(), actions);
 
     if (owner.getNumPrograms() == 0)
     {
-        noInstrumentsOverlay = std::make_unique<NoInstrumentsOverlay> (getWidth(), getHeight(), [this] { chooseInstrumentFolder(); });
+        // What is dropped goes the same way as what is chosen.
+        noInstrumentsOverlay = std::make_unique<NoInstrumentsOverlay> (
+            getWidth(), getHeight(), [this] { chooseInstrumentFolder(); }, std::move (actions));
         addAndMakeVisible (noInstrumentsOverlay.get());
         player->setVisible (false);
     }
@@ -385,3 +423,74 @@
 void CKelvoGUI::showAboutBox() { owner.showAboutBox(); }
 
 void CKelvoGUI::openWebAddress (const juce::String& address) { weblink::open (address); }
+
+//==============================================================================
+// What is dropped on the empty library's overlay
+
+auto CKelvoGUI::NoInstrumentsOverlay::Dropped::of (const juce::StringArray& files) -> Dropped
+{
+    Dropped dropped;
+    for (const auto& path : files)
+    {
+        if (! juce::File::isAbsolutePath (path))
+            continue;
+        const juce::File file (path);
+        if (file.isDirectory())
+            dropped.folders.add (file.getFullPathName());
+        else if (dropped.instrumentFile.isEmpty() && file.existsAsFile()
+                 && file.getFileName().matchesWildcard (CInstrumentChoosers::instrumentPattern, true))
+            dropped.instrumentFile = file.getFullPathName();
+    }
+    return dropped;
+}
+
+juce::String CKelvoGUI::NoInstrumentsOverlay::Dropped::describe() const
+{
+    // Folders come first, as in filesDropped.
+    if (folders.size() > 1)
+        return "Drop to look for instruments in " + juce::String (folders.size()) + " folders.";
+    if (folders.size() == 1)
+        return "Drop to look for instruments in \"" + folders[0] + "\".";
+    return "Drop to load \"" + juce::File (instrumentFile).getFileName() + "\".";
+}
+
+bool CKelvoGUI::NoInstrumentsOverlay::isInterestedInFileDrag (const juce::StringArray& files)
+{
+    return ! Dropped::of (files).isEmpty();
+}
+
+void CKelvoGUI::NoInstrumentsOverlay::fileDragEnter (const juce::StringArray& files, int, int)
+{
+    const auto dropped = Dropped::of (files);
+    if (! dropped.isEmpty())
+        showDrag (dropped.describe());
+}
+
+void CKelvoGUI::NoInstrumentsOverlay::fileDragExit (const juce::StringArray&) { showDrag ({}); }
+
+void CKelvoGUI::NoInstrumentsOverlay::filesDropped (const juce::StringArray& files, int, int)
+{
+    // A drop ends the drag without a fileDragExit.
+    showDrag ({});
+
+    const auto dropped = Dropped::of (files);
+    if (! dropped.folders.isEmpty())
+        dropActions.scanFolder (dropped.folders.joinIntoString (";"));   // the library's list of folders
+    else if (dropped.instrumentFile.isNotEmpty())
+        dropActions.loadInstrument (dropped.instrumentFile);
+}
+
+void CKelvoGUI::NoInstrumentsOverlay::paintOverChildren (juce::Graphics& g)
+{
+    if (! dragShown)
+        return;
+    g.setColour (label.findColour (juce::Label::textColourId));
+    g.drawRect (getLocalBounds(), dragFrameThickness);
+}
+
+void CKelvoGUI::NoInstrumentsOverlay::showDrag (const juce::String& dropText)
+{
+    dragShown = dropText.isNotEmpty();
+    label.setText (dragShown ? dropText : juce::String (noInstrumentsText), juce::dontSendNotification);
+    repaint();
+}
